When a strap footing test fails because a run stopped or completed unexpectedly, the output hardly says why. A design expected to complete reports only "the run stopped". The tables of expected stops do not say which stop came instead, or that the run completed. The random sweep names only its run number, so the inputs must be worked out again from the seed. Failures in these places should state the stop's reason, its main numbers and what was reached before it, and the sweep should also name its overwritten inputs. The sweep's inputs and every existing check must stay as they are.

The weakest message is in `completed`. It receives a `StrapFootingOutcome`, looks for a `StrapFootingResult`, and prints the fixed text "the run stopped" when there is none. At that point the outcome still holds a `StrapFootingStop` with its reason and any numbers that reason carries, but the message drops all of it. Because `completed` then returns an empty result, the caller's later checks fail against zeros, and the one line that could explain them explains nothing.

The tables of stop cases have the same gap from the other side. They assert that `stop` is not null, then compare `kind_of(stop->reason)` with `c.kind`, or require an `InputError`. `Kind` is a scoped enum without a printer, so GoogleTest shows it as a bare number or as raw bytes, depending on its version. The `holds_alternative` check can only say that true was expected and false was found. The overlap check compares two booleans, so a completed run, a depth stop and an input error with another reason all look alike there.

All of these places hold an `outcome`, so I want one function that turns an outcome into text. It takes the whole variant instead of a `StrapFootingStop`, because half of the surprises are runs that completed where a stop was expected. In that case it returns "the run completed", and no call site needs a null check before it builds a message.

For a stop, the text names the alternative held in `reason` and prints its numbers. For `DepthNotAdequate` these are the section, `C1`, `thickness` and `raised`. For `StirrupDataMissing` they are the three stirrup inputs, and for `InputError` it is the reason's enumerator. After that come three flags for footings, flexure and shear, written as 1 or 0. I leave out the neutral-axis fields of `DepthNotAdequate`, because these runs use the default rules, which probably never apply that limit.

Take a design that should complete but stops on the strap beam with `C1` 1.5, thickness 40 and raised 45, after both footings are done. Today `completed` prints "the run stopped". With the new text it prints "the run stopped: DepthNotAdequate, StrapBeam, C1 1.5, thickness 40, raised 45; footings 1, flexure 0, shear 0". A reader then knows at once that the strap's depth check ended the run and that the footings were not the problem.

I considered defining `operator<<` or `PrintTo` for the stop types, so that GoogleTest would print them by itself. That does not help much here, because the checks compare pointers, booleans and the local `Kind`, and the stop itself is never an operand. An explicit function streamed into the message, or passed to `SCOPED_TRACE`, reaches each of these checks without changing what they compare.

In the two tables that assert on `stop`, I use `SCOPED_TRACE`, so the description accompanies every check that follows in that case, including the ones on `footings` and `flexure`. The trace has to sit before `ASSERT_NE(stop, nullptr)`, since that assertion is the one that fails when a run completes. In the overlap table a single comparison carries the verdict, so streaming the description into that `EXPECT_EQ` is enough.

The sweep needs something different. Its trace is only "run " plus the run number. The seed is fixed, so a failure can be reproduced, but finding out what was drawn means running the generator again up to that run. The draws write through an array of bare `double*`, which has no names to print. I pair each address with its field's name and let the trace record each draw as it is made.

The order of the draws is the delicate part. The present statement is `*fields[next() % 21] = values[next() % kValues]`, and C++17 sequences the right operand of an assignment before the left one. The file relies on `std::variant`, so it is built as C++17 or later, and the value is drawn first and the field second. If I wrote the natural-looking version that picks the field first, the same seed would give different inputs in every run. I therefore draw the value into its own variable before choosing the field, and a comment says that the order matters. The fields also keep their order in the array, because the index selects by position.

Suppose run 7 draws 150 for `cover`, infinity for `fy` and 0.5 for `b2`. Today a failing check there is traced as "run 7". With the names it is traced as "run 7: cover = 150, fy = inf, b2 = 0.5", which can be typed straight into a single test case. The same field can be drawn twice in one run. The trace then lists it twice, and the later entry is the value that the design received, which I note in the comment. The literal 21 gives way to a count taken from the array, so the draw cannot fall out of step with the list.

I also trace the outcome in the sweep, right after the design returns, so a check that fails on a partial record shows which stop produced it. `SCOPED_TRACE` builds its text whether or not anything fails, which means two short strings for each of the 20000 runs. The present code already builds one, and the extra formatting should be small beside the design and its checks. The stream inside the description uses 15 significant digits, so that a `C1` just under its limit is not rounded up to it in the message.

No new test case is needed, since the gain shows only when an existing check fails. What has to hold is that every comparison keeps its operands and that the sweep sees the same inputs as before. The bound on completions at the end of the sweep would catch a gross shift in the draws, but not a subtle one, so the explicit order and its comment are the real protection. Apart from that, the only addition is the standard `<sstream>` header for building the texts.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,53 @@
     StrapFootingInput in = default_strap_input();
     change(in);
     return design_strap_footing(in);
+}
+
+// ------------------------------------------------------- failure messages
+
+// The enumerators by name, since a scoped enum has no printed form of its own.
+const char* name_of(InputErrorReason reason) {
+    switch (reason) {
+        case InputErrorReason::Rule: return "Rule";
+        case InputErrorReason::FootingLiftsOff: return "FootingLiftsOff";
+        case InputErrorReason::FootingsOverlap: return "FootingsOverlap";
+    }
+    return "unknown reason";
+}
+
+const char* name_of(DepthSection section) {
+    switch (section) {
+        case DepthSection::Footing: return "Footing";
+        case DepthSection::Footing1: return "Footing1";
+        case DepthSection::Footing2: return "Footing2";
+        case DepthSection::StrapBeam: return "StrapBeam";
+        case DepthSection::TransverseBeam1: return "TransverseBeam1";
+        case DepthSection::TransverseBeam2: return "TransverseBeam2";
+    }
+    return "unknown section";
+}
+
+// An outcome in one line: a stop's reason with its numbers and, as 1 or 0, the parts it reached;
+// or that the run completed.
+std::string describe(const StrapFootingOutcome& outcome) {
+    const auto* stop = std::get_if<StrapFootingStop>(&outcome);
+    if (!stop) return "the run completed";
+    std::ostringstream text;
+    // Enough digits that a C1 just below its limit does not print as the limit.
+    text.precision(15);
+    text << "the run stopped: ";
+    if (const auto* error = std::get_if<InputError>(&stop->reason)) {
+        text << "InputError, " << name_of(error->reason);
+    } else if (const auto* d = std::get_if<DepthNotAdequate>(&stop->reason)) {
+        text << "DepthNotAdequate, " << name_of(d->section) << ", C1 " << d->C1 << ", thickness " << d->thickness
+             << ", raised " << d->raised;
+    } else if (const auto* s = std::get_if<StirrupDataMissing>(&stop->reason)) {
+        text << "StirrupDataMissing, per metre " << s->stirrups_per_metre << ", diameter " << s->stirrup_diameter
+             << ", branches " << s->stirrup_branches;
+    }
+    text << "; footings " << stop->footings.has_value() << ", flexure " << stop->flexure.has_value() << ", shear "
+         << stop->shear.has_value();
+    return text.str();
 }
 
 // ------------------------------------------------------ the record, by name
@@ -217,7 +265,7 @@
     const auto* result = std::get_if<StrapFootingResult>(&outcome);
     // EXPECT rather than ASSERT: a stopped run is reported, and an empty result goes back so the
     // caller's checks still run and report against it.
-    EXPECT_NE(result, nullptr) << "the run stopped";
+    EXPECT_NE(result, nullptr) << describe(outcome);
     return result ? *result : StrapFootingResult{};
 }
 
@@ -463,6 +511,7 @@
         SCOPED_TRACE(c.name);
         const StrapFootingOutcome outcome = run(c.change);
         const auto* stop = std::get_if<StrapFootingStop>(&outcome);
+        SCOPED_TRACE(describe(outcome));
         ASSERT_NE(stop, nullptr);
         EXPECT_EQ(kind_of(stop->reason), c.kind);
         if (const auto* d = std::get_if<DepthNotAdequate>(&stop->reason)) {
@@ -536,6 +585,7 @@
         SCOPED_TRACE(c.name);
         const StrapFootingOutcome outcome = run(c.change);
         const auto* stop = std::get_if<StrapFootingStop>(&outcome);
+        SCOPED_TRACE(describe(outcome));
         ASSERT_NE(stop, nullptr);
         EXPECT_TRUE(std::holds_alternative<InputError>(stop->reason));
         EXPECT_EQ(stop->footings.has_value(), c.footings);
@@ -582,7 +632,7 @@
         // error is null for a completed run or for another kind of stop, so the comparison then
         // expects no overlap.
         const auto* error = stop ? std::get_if<InputError>(&stop->reason) : nullptr;
-        EXPECT_EQ(error && error->reason == InputErrorReason::FootingsOverlap, c.overlap);
+        EXPECT_EQ(error && error->reason == InputErrorReason::FootingsOverlap, c.overlap) << describe(outcome);
         if (c.overlap) {
             // An overlap stop carries no footings, because it comes before either footing is
             // designed.
@@ -674,16 +724,35 @@
     int completions = 0;
     for (int run_number = 0; run_number < 20000; ++run_number) {
         StrapFootingInput in = default_strap_input();
-        // The 21 input fields by address. A drawn index modulo 21 picks one to overwrite, so the
-        // 21 in the draw must match this list.
-        double* fields[] = {&in.P1, &in.t1, &in.b1, &in.P2, &in.t2, &in.b2, &in.fy, &in.fy_stirrups, &in.qall,
-                            &in.fcu, &in.spacing, &in.strap_thickness, &in.strap_width, &in.footing1_thickness,
-                            &in.footing2_thickness, &in.pc_extension, &in.eccentricity, &in.cover,
-                            &in.stirrups_per_metre, &in.stirrup_diameter, &in.stirrup_branches};
-        // A few fields at a time, so that runs get past the early checks.
-        for (int k = 0; k < 3; ++k) *fields[next() % 21] = values[next() % kValues];
-        SCOPED_TRACE("run " + std::to_string(run_number));
+        // The input fields by name and address. A drawn index modulo their count picks one to
+        // overwrite, and the trace names it.
+        const struct {
+            const char* name;
+            double* value;
+        } fields[] = {
+            {"P1", &in.P1}, {"t1", &in.t1}, {"b1", &in.b1}, {"P2", &in.P2}, {"t2", &in.t2}, {"b2", &in.b2},
+            {"fy", &in.fy}, {"fy_stirrups", &in.fy_stirrups}, {"qall", &in.qall}, {"fcu", &in.fcu},
+            {"spacing", &in.spacing}, {"strap_thickness", &in.strap_thickness}, {"strap_width", &in.strap_width},
+            {"footing1_thickness", &in.footing1_thickness}, {"footing2_thickness", &in.footing2_thickness},
+            {"pc_extension", &in.pc_extension}, {"eccentricity", &in.eccentricity}, {"cover", &in.cover},
+            {"stirrups_per_metre", &in.stirrups_per_metre}, {"stirrup_diameter", &in.stirrup_diameter},
+            {"stirrup_branches", &in.stirrup_branches},
+        };
+        constexpr int kFields = sizeof fields / sizeof fields[0];
+        std::ostringstream drawn;
+        drawn << "run " << run_number;
+        // A few fields at a time, so that runs get past the early checks. The value is drawn before
+        // the field: the other order would give every run different inputs. Of a field drawn twice,
+        // the later value stands.
+        for (int k = 0; k < 3; ++k) {
+            const double value = values[next() % kValues];
+            const auto& field = fields[next() % kFields];
+            *field.value = value;
+            drawn << (k == 0 ? ": " : ", ") << field.name << " = " << value;
+        }
+        SCOPED_TRACE(drawn.str());
         const StrapFootingOutcome outcome = design_strap_footing(in);
+        SCOPED_TRACE(describe(outcome));
         Record record;
         const StrapFootings* footings = nullptr;
         if (const auto* result = std::get_if<StrapFootingResult>(&outcome)) {
